Let rows of the keyboard table use modified keys. Today a row keyed Ctrl+Left is listed simply as "Left arrow", and Ctrl+Return as "Enter", so the user is told the wrong key. A row that writes a symbol together with its Shift, such as Shift+?, is never matched by that very key press, and the conflict check does not see that it shares a key with a row that says "?". We want listed arrow and Enter keys to show their modifiers, in Thai too, and a symbol to mean the same key with or without Shift when matching, listing and checking conflicts. Keys already written plainly should behave as before.

The table is meant to be the one place where a key is written, so a key that `QKeySequence` can express should mean the same thing wherever the table is read. That holds for bare keys and for something like Ctrl+Z, but it breaks in three places once a row uses a modified arrow, a modified Enter, or a symbol written with its Shift.

The first place is `keyText`. It switches on `key[0].key()`, which is the key code without its modifiers, and the cases for the arrows and for Return and Enter return a fixed name. Ctrl+Left therefore reads "Left arrow", the same as a bare Left. Only the default case goes through `toString`, which is why Ctrl+Z is right. The loss is worse than cosmetic: `keyTexts` drops a text it already has, so a row with both Left and Ctrl+Left would list a single key. The shortcuts sheet prints these texts, so the user would simply be told the wrong thing.

The second place is `matches`. It strips the keypad modifier from the pressed key, and strips Shift when the key is a symbol, but it compares the result with `k[0]` exactly as the row spells it. Take a row with Shift plus `Key_Question`. The user types "?", which arrives as `Key_Question` plus Shift. The pressed key loses its Shift, the row keeps its own, and the answer is false, so the row cannot be matched by the very combination it names. The present comment admits this by requiring rows to give symbols without Shift. Nothing in these lines enforces that, and a row that breaks the rule fails silently. `KeyRouter` also asks `matches` about bound actions, so the failure probably reaches real key presses.

The third place is `conflicts`, which uses `b.keys.contains(key)`, an exact comparison. Two screen-wide rows that are live together, one with "?" and the other with Shift and "?", yield no conflict, although one key press is meant for both. If `matches` alone became more tolerant, this gap would matter more, because both rows would then answer the press while the check stayed quiet. The two have to agree on what the same key is.

So I want one definition of that. I move the stripping out of `matches` into `plainKey`, which takes a `QKeyCombination` and returns it without the keypad modifier and, for symbols, without Shift. `plainKeys` applies it to each combination of a `QKeySequence`, up to the four a sequence can hold, and fills unused positions with zero, so sequences of different lengths still compare as different. `matches` then compares plain with plain, and `conflicts` looks for a key of `b` whose plain form equals that of the key from `a`.

I considered normalising the rows once while the table is built. That would cover the built-in rows, but `conflicts` takes its list as an argument, and the tests already pass it pairs of rows that do not come from the table. `matches` accepts any `KeyAction` as well. Normalising at the comparison covers those rows too, and it leaves the stored keys as written, which is what `bind` hands to Qt.

For the text, `keyText` works on the plain form and puts the modifiers in front of the named keys. I spell them as Qt's portable text does, in the order Meta, Ctrl, Alt, Shift, so that "Ctrl+Left arrow" sits naturally beside "Ctrl+Z". In Thai only the arrow's name changes, giving "Ctrl+ลูกศรซ้าย". Ctrl+Return and Ctrl+Enter both become "Ctrl+Enter", so the pair still collapses into one text. A symbol with Shift reads simply "?", and a row that lists both spellings shows it once.

Several things must not move. Shift with a letter remains a separate key: Shift+A keeps its Shift in `plainKey`, so it still does not match a row that says A. A bare arrow gets an empty prefix and keeps its present name. A key in the default case with nothing to strip produces the same portable text as now. `matches` still passes over sequences of several combinations. The `key` in a reported `KeyConflict` is still the key as the first row spells it, not the plain form, and still the first shared one.

One side effect deserves a mention. Because the row's side now loses the keypad modifier too, a row that writes a keypad digit matches the main digit and conflicts with a row that uses it. That fits the declared rule that the keypad's digits and Enter are the main ones. Some rows also take keys from the platform, and I expect no new conflict among them, but the existing check over the whole table has to confirm that.

Tests should pin down the text of Ctrl+Left in both languages, a row holding Left and Ctrl+Left giving two texts, and Ctrl+Return with Ctrl+Enter giving one. For matching, a Shift+? row should accept `Key_Question` with and without Shift, while an A row still refuses Shift+A. For conflicts, "?" against Shift+? should give exactly one entry, and A against Shift+A none.

@@ -55,7 +55,8 @@
 
 // Row order is visible to the user, as grouped() and markdownTable() list rows in it. Each row
 // needs at least one screen, because both read screens.front(), and no empty key sequence, because
-// bind() and keyTexts() read its first combination.
+// bind() and keyTexts() read its first combination. A symbol may be written with or without the
+// Shift that types it: plainKey() makes the two one key.
 QList<KeyAction> buildTable()
 {
     using K = ScreenKind;
@@ -151,6 +152,25 @@
     return symbol && !letterOrDigit;
 }
 
+// The form in which keys are compared: without the keypad, and without Shift where it only types
+// the symbol. "?" and Shift with "?" come out the same; Shift with A stays apart from A.
+QKeyCombination plainKey(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (shiftIsPartOfKey(key.key()))
+        modifiers &= ~Qt::ShiftModifier;
+    return QKeyCombination(modifiers, key.key());
+}
+
+// plainKey() for each combination of a sequence, which holds four at most.
+QKeySequence plainKeys(const QKeySequence &keys)
+{
+    const auto at = [&keys](int i) {
+        return i < keys.count() ? plainKey(keys[uint(i)]) : QKeyCombination::fromCombined(0);
+    };
+    return QKeySequence(at(0), at(1), at(2), at(3));
+}
+
 // Looks at the screens only; shared keys and focused controls are weighed by conflicts(). The
 // answer is the same with a and b swapped, which lets conflicts() test each pair once.
 bool liveTogether(const KeyAction &a, const KeyAction &b)
@@ -169,19 +189,37 @@
     return (onSheet(a) && onPicker(b)) || (onPicker(a) && onSheet(b));
 }
 
+// What stands before a key's name, in the order and spelling of Qt's portable text.
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers & Qt::MetaModifier)
+        text += QStringLiteral("Meta+");
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    return text;
+}
+
 // The sequence must not be empty. Return and Enter give the same text, which lets keyTexts() drop
-// the second; keys without a case here use Qt's portable text, modifiers included, as in "Ctrl+Z".
+// the second. The keys named here get their modifiers in front, as in "Ctrl+Left arrow"; the
+// others use Qt's portable text, modifiers included, as in "Ctrl+Z".
 QString keyText(const QKeySequence &key, bool thai)
 {
-    const int code = key[0].key();
+    const QKeySequence plain = plainKeys(key);
+    const QString modifiers = modifierText(plain[0].keyboardModifiers());
+    const int code = plain[0].key();
     switch (code) {
-    case Qt::Key_Left: return thai ? QStringLiteral("ลูกศรซ้าย") : QStringLiteral("Left arrow");
-    case Qt::Key_Right: return thai ? QStringLiteral("ลูกศรขวา") : QStringLiteral("Right arrow");
-    case Qt::Key_Up: return thai ? QStringLiteral("ลูกศรขึ้น") : QStringLiteral("Up arrow");
-    case Qt::Key_Down: return thai ? QStringLiteral("ลูกศรลง") : QStringLiteral("Down arrow");
+    case Qt::Key_Left: return modifiers + (thai ? QStringLiteral("ลูกศรซ้าย") : QStringLiteral("Left arrow"));
+    case Qt::Key_Right: return modifiers + (thai ? QStringLiteral("ลูกศรขวา") : QStringLiteral("Right arrow"));
+    case Qt::Key_Up: return modifiers + (thai ? QStringLiteral("ลูกศรขึ้น") : QStringLiteral("Up arrow"));
+    case Qt::Key_Down: return modifiers + (thai ? QStringLiteral("ลูกศรลง") : QStringLiteral("Down arrow"));
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("Enter");
-    default: return key.toString(QKeySequence::PortableText);
+    case Qt::Key_Enter: return modifiers + QStringLiteral("Enter");
+    default: return plain.toString(QKeySequence::PortableText);
     }
 }
 
@@ -217,19 +255,16 @@
     return *action;
 }
 
-// Only the pressed key is normalised, not the table's, so rows must give symbols without Shift.
-// Shift with "?" arrives as Key_Question plus Shift, loses the Shift and equals the row's bare
-// Key_Question. Shift with A keeps its Shift and does not match test.choiceA.
+// The pressed key and the row's keys are both compared in their plain form. Shift with "?" arrives
+// as Key_Question plus Shift and equals the row's Key_Question, whether the row gives the Shift or
+// not. Shift with A keeps its Shift and does not match test.choiceA.
 bool KeyActions::matches(const KeyAction &action, QKeyCombination key)
 {
-    Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    if (shiftIsPartOfKey(key.key()))
-        modifiers &= ~Qt::ShiftModifier;
-    const QKeyCombination pressed(modifiers, key.key());
+    const QKeyCombination pressed = plainKey(key);
     for (const QKeySequence &k : action.keys) {
         // A sequence of several combinations cannot be answered by one press, so it is passed
         // over.
-        if (k.count() == 1 && k[0] == pressed)
+        if (k.count() == 1 && plainKey(k[0]) == pressed)
             return true;
     }
     return false;
@@ -367,7 +402,11 @@
             if (!bothScreen && a.focusedControl != b.focusedControl)
                 continue;
             for (const QKeySequence &key : a.keys) {
-                if (b.keys.contains(key)) {
+                // Compared as matches() compares them; the key is reported as a's row spells it.
+                const QKeySequence plain = plainKeys(key);
+                const bool shared = std::any_of(b.keys.begin(), b.keys.end(),
+                                                [&plain](const QKeySequence &k) { return plainKeys(k) == plain; });
+                if (shared) {
                     found << KeyConflict{a.id, b.id, key};
                     // One entry per pair is enough, so only the first shared key in the order of
                     // a's keys is reported.
